The orbit camera tests exercise several scene settings only at their default values: the pitch limits, the zoom clamp, the drag speed, and the start field of view with its delay. The follow box is checked at its default size or widened, never with uneven limits. A default typed into the camera in place of the setting would therefore pass unnoticed. Please cover these settings with other values too, including an uneven follow box around a moved home point and a lens that is not at 60. Keep the present default checks as they are.

The camera is meant to be tuned per scene, so its limits and speeds are public fields that a scene can overwrite. A test that leaves such a field alone proves the result for one value, but it does not prove that the field is read. If someone replaced a field by its default as a literal, the result would be the same. I want the tests to tell these two situations apart for the settings that shape where the rig stands and what the lens shows.

The pitch test shows the problem most clearly. Its four cases add 100, -45, 30 and 400 and expect 80, -20, 30 and 40. The callback before the first frame changes only YLimitMove, so every case runs with the default pitch limits of -20 and 80. A camera that clamped to those two numbers directly would satisfy all four cases.

With a second pair of limits the difference shows at once. When the limits are -5 to 45 and the test adds 60, a camera that reads the setting ends at 45, while one with the literals would stay at 60. Adding -15 should end at -5, where the literals would leave -15. Both ends of the range are then tied to the field.

The wrap also deserves its negative counterpart. The present case of 400 comes down by 360 to 40. The header of the maths library says that clampAngle brings an angle below -360 up by 360 in the same way, so -400 becomes -40. Under the default limits that value would be held at -20, which is also what an unwrapped -400 would give. A lower limit of -60 lets -40 through and makes the wrap visible.

I do not want to write the default limits into the existing cases, because the test would then stop checking that the defaults are -20 and 80. An optional pair of limits in each case solves this: an empty one leaves the rig as it was built, and a filled one overrides YLimitClamp. This needs the standard optional header and nothing else. The amounts added are all different, so the existing failure message with c.add still identifies the case.

Both new pitch ranges contain 0, and that is deliberate. The rig starts level, and a step in the set-up frame may already clamp the wanted pitch. With a range that excluded 0, the start value could move before setVertical adds to it, and the expected sum would depend on that order. Keeping 0 inside avoids the question.

The follow box needs a test of its own, because symmetric limits cannot show whether the two ends are taken the right way round. I choose x from -1 to 1.5 and y from -0.5 to 0.75 around a home point at (1, 3, -6). The rig must then stay within x 0 to 2.5 and y 2.5 to 3.75. A ball at (10, 10, 3) gives (2.5, 3.75, -2), since depth is free and the rig stands 5 behind the ball.

Those numbers avoid accidental agreement. The default box around the same home would end at x 4 and y 5, and the default box around the usual home at (0, 2, -5) would end at x 3 and y 4. Swapping the two ends of a range would also give something else. I also mix the sides, with a ball to the right and below, so that x and y are shown to be held separately.

For the drag, the present cases expect a yaw of -20 and a spin of -20 on a normal rig, and a yaw of 0 with a spin of 5 on a mobile one. SpeedAxis is not set in that callback. I prefer a factor applied to the rig's own SpeedAxis over an absolute speed, because a factor of 1 keeps the default under test in the same table.

The expected yaws follow by proportion. Half the speed gives -10 for the same drag, and 2.5 times the speed gives -50. The spin after release should stay at -20 in both, because its size is fixed and only its direction comes from the drag. The messages currently print only c.mobile, which would be the same for three of the four cases, so they have to print the factor as well.

The lens start-up has three inputs: the lens as the scene set it, StartFov, and DelayStartFoV. The header gives 179 and 1.2 seconds as the defaults of the last two. One case with a longer delay of 2.25 seconds must still show its start value after about 2 seconds, when a fixed 1.2 would already have begun the return. A case with 0.5 seconds must have begun by about 1 second, when a fixed 1.2 would still be waiting.

Each lens case therefore reads the field of view three times: while it waits, shortly after the delay, and long after it. The middle reading only asks for less than the start value, because the exact point on the easing curve is not what this test is about. The last reading must be within 0.5 of the scene's own lens, 45 or 75, which also shows that the return does not aim at a fixed 60. The waiting times leave at least about 0.2 seconds on either side of the delay, so a frame more or less does not matter.

The zoom clamp gets one range inside the default 1.5 to 5 and one outside it. With 2 to 4, zooming far out must stop at 4 and zooming far in at 2; with 1 to 8, the stops are 8 and 1. I use -10 for both SetZoom and SetStaticZoom, large enough to overshoot every one of these ends. The test also waits four seconds and checks the applied Distance and the rig's depth, because a correct wanted distance is of little use if the rig does not go there. The applied value is probably eased, so it gets a tolerance of 0.05 while the wanted one is compared exactly.

I leave the yaw limits out. Their default of 360 on both sides probably means no limit, but I would have to check how other values are measured before writing an expectation. The loops that build several rigs destroy the rig and the ball and run one frame, so that a finished rig does not go on working beside the next one. A short remark in the opening comment explains why non-default values appear, so that nobody later simplifies them back to the defaults.

@@ -5,10 +5,15 @@
  * and clears the scene's target, so a test then hands the ball over with SetTarget, or sets Target
  * and calls Step() itself for exactly one step. The step runs only about every other frame by
  * default, so the tests wait a few frames before they read a pose.
+ *
+ * The follow box, pitch limits, zoom clamp, drag speed and start-up lens are checked with values
+ * other than their defaults as well, because a default written into the camera in place of the
+ * setting would pass every check that leaves the setting alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "game/match/rg_CameraOrbit.h"
@@ -164,17 +169,57 @@
     }
 }
 
+// Uneven limits tell the two ends of each range apart, and a home away from the usual one shows
+// that they are measured from it: x 1 - 1 to 1 + 1.5 and y 3 - 0.5 to 3 + 0.75.
+TEST_F(CameraOrbitTest, AnUnevenFollowBoxIsMeasuredFromTheHomePoint) {
+    struct Case {
+        Vec3 ball, expected;
+    };
+    const Case cases[] = {
+        {{1.5f, 3.25f, 0}, {1.5f, 3.25f, -5}},  // inside
+        {{10, 10, 3}, {2.5f, 3.75f, -2}},       // right and above
+        {{-10, -10, 7}, {0, 2.5f, 2}},          // left and below
+        {{10, -10, 0}, {2.5f, 2.5f, -5}},       // right and below
+    };
+    CameraRig r = CameraRig::make([](CameraRig& rig) {
+        rig.orbit->m_InitPos = {1, 3, -6};
+        rig.orbit->XLimitMove = {-1, 1.5f};
+        rig.orbit->YLimitMove = {-0.5f, 0.75f};
+    });
+    frames(1);
+    r.orbit->SetTarget(&r.ball->transform());
+    for (const Case& c : cases) {
+        r.ball->transform().setPosition(c.ball);
+        frames(4);
+        expectNear(r.pos(), c.expected);
+    }
+}
+
 TEST_F(CameraOrbitTest, PitchIsHeldToItsLimits) {
     struct Case {
         float add, wanted;
+        std::optional<Vec2> limits;  // empty: the rig keeps its default limits
     };
     // setVertical adds to a pitch of 0. A sum of 100 is held at 80 and -45 at -20, while 400 first
     // wraps to 400 - 360 = 40 and so lies inside the limits.
-    const Case cases[] = {{100, 80}, {-45, -20}, {30, 30}, {400, 40}};
+    const Case cases[] = {
+        {100, 80, {}},
+        {-45, -20, {}},
+        {30, 30, {}},
+        {400, 40, {}},
+        // The default limits would let both of these sums through unchanged.
+        {60, 45, Vec2{-5, 45}},
+        {-15, -5, Vec2{-5, 45}},
+        // Wraps to -400 + 360 = -40, which only a lower limit than the default leaves visible.
+        {-400, -40, Vec2{-60, 80}},
+    };
     for (const Case& c : cases) {
         // The height limit is widened because a steep pitch lifts the camera almost 5 above the
         // ball, and the usual +-2 would cut that short.
-        CameraRig r = CameraRig::make([](CameraRig& rig) { rig.orbit->YLimitMove = {-100, 100}; });
+        CameraRig r = CameraRig::make([&](CameraRig& rig) {
+            rig.orbit->YLimitMove = {-100, 100};
+            if (c.limits) rig.orbit->YLimitClamp = *c.limits;
+        });
         frames(1);
         r.orbit->SetTarget(&r.ball->transform());
         r.orbit->setVertical(c.add);
@@ -289,6 +334,35 @@
     EXPECT_NEAR(r.camera->fieldOfView, 60, 0.5f);
 }
 
+TEST_F(CameraOrbitTest, TheLensStartsAndReturnsAsTheSceneSetsIt) {
+    struct Case {
+        float lens, start, delay;
+        int waiting;  // frames after which the delay is still running
+    };
+    // The default delay of 1.2 s would be over at the first reading of the long case (2 s), and
+    // still running at the second reading of the short one (1 s).
+    const Case cases[] = {{45, 120, 2.25f, 120}, {75, 150, 0.5f, 15}};
+    for (const Case& c : cases) {
+        CameraRig r = CameraRig::make([&](CameraRig& rig) {
+            rig.camera->fieldOfView = c.lens;
+            rig.orbit->StartFov = c.start;
+            rig.orbit->DelayStartFoV = c.delay;
+        });
+        frames(1);
+        r.orbit->SetTarget(&r.ball->transform());
+        EXPECT_EQ(r.orbit->defaultFog, c.lens);
+        frames(c.waiting);
+        EXPECT_EQ(r.camera->fieldOfView, c.start) << c.delay;
+        frames(45);  // past the delay: on its way back
+        EXPECT_LT(r.camera->fieldOfView, c.start) << c.delay;
+        frames(300);
+        EXPECT_NEAR(r.camera->fieldOfView, c.lens, 0.5f) << c.delay;
+        platform::destroy(r.rig);
+        platform::destroy(r.ball);
+        frames(1);
+    }
+}
+
 // With no switch speed the hand-over never fades, so the step runs in every frame.
 TEST_F(CameraOrbitTest, DraggingTurnsTheOrbitAndReleasingSpinsItOnAndKicksTheFieldOfView) {
     CameraRig r = CameraRig::make([](CameraRig& rig) { rig.orbit->SwichtSpeed = 0; });
@@ -326,16 +400,23 @@
 TEST_F(CameraOrbitTest, ReleasingAfterALeftwardDragSpinsTheOtherWay_AndMobileRigsIgnoreTheDrag) {
     struct Case {
         bool mobile;
+        float speedFactor;  // multiplies the rig's own SpeedAxis; 1 keeps the default
         float expectedYaw, expectedSpin;
     };
     // The spin has a fixed size and takes only its direction from the drag: 20 degrees of yaw to
-    // the left give -20, while 40 to the right in the test above gave +20. A mobile rig gains
-    // neither yaw nor that spin.
-    const Case cases[] = {{false, -20, -20}, {true, 0, 5}};
+    // the left give -20, while 40 to the right in the test above gave +20. Another drag speed
+    // scales the yaw and leaves the spin alone. A mobile rig gains neither yaw nor that spin.
+    const Case cases[] = {
+        {false, 1, -20, -20},
+        {false, 0.5f, -10, -20},
+        {false, 2.5f, -50, -20},
+        {true, 1, 0, 5},
+    };
     for (const Case& c : cases) {
         CameraRig r = CameraRig::make([&](CameraRig& rig) {
             rig.orbit->SwichtSpeed = 0;
             rig.orbit->isForMobile = c.mobile;
+            rig.orbit->SpeedAxis = rig.orbit->SpeedAxis * c.speedFactor;
         });
         Input& in = Input::get();
         in.pointerMove({600, 360});
@@ -349,8 +430,8 @@
         }
         in.pointerUp(0, {500, 360});
         frames(1);
-        EXPECT_NEAR(r.orbit->Horizontal(), c.expectedYaw, 1e-3f) << c.mobile;
-        EXPECT_EQ(r.orbit->AutoRotSpeed, c.expectedSpin) << c.mobile;
+        EXPECT_NEAR(r.orbit->Horizontal(), c.expectedYaw, 1e-3f) << c.mobile << " " << c.speedFactor;
+        EXPECT_EQ(r.orbit->AutoRotSpeed, c.expectedSpin) << c.mobile << " " << c.speedFactor;
         platform::destroy(r.rig);
         platform::destroy(r.ball);
         frames(1);
@@ -409,6 +490,31 @@
     r.orbit->setHorizontal(-3);
     EXPECT_EQ(r.orbit->Horizontal(), -3);
     EXPECT_EQ(r.orbit->lastHorizontal, -3);
+}
+
+TEST_F(CameraOrbitTest, AnotherZoomClampHoldsTheWantedDistanceAndTheRigGoesThere) {
+    // One range inside the default 1.5 to 5 and one that reaches beyond it at both ends.
+    const Vec2 clamps[] = {{2, 4}, {1, 8}};
+    for (const Vec2& clamp : clamps) {
+        CameraRig r = CameraRig::make([&](CameraRig& rig) { rig.orbit->DistanceClamp = clamp; });
+        frames(1);
+        r.orbit->SetTarget(&r.ball->transform());
+        // Both zooms overshoot their end of the range. The wanted distance is held at once; four
+        // seconds let the applied one, and with it the rig, catch up.
+        r.orbit->SetZoom(-10);
+        frames(240);
+        EXPECT_EQ(r.orbit->distance, clamp.y);
+        EXPECT_NEAR(r.orbit->Distance, clamp.y, 0.05f);
+        EXPECT_NEAR(r.pos().z, -clamp.y, 0.05f);
+        r.orbit->SetStaticZoom(-10);
+        frames(240);
+        EXPECT_EQ(r.orbit->distance, clamp.x);
+        EXPECT_NEAR(r.orbit->Distance, clamp.x, 0.05f);
+        EXPECT_NEAR(r.pos().z, -clamp.x, 0.05f);
+        platform::destroy(r.rig);
+        platform::destroy(r.ball);
+        frames(1);
+    }
 }
 
 TEST_F(CameraOrbitTest, AutoRotationDriftsTheWantedYawTheWayItIsTold) {
